The date tests read conversion results without first checking that they exist. If a conversion wrongly returns no value, the test has undefined behaviour: it may crash and hide the other results, or even pass. The checks of refused texts have a related weakness, because a text wrongly accepted with an invalid date formats as an empty string, just like a refused one.

Make a missing result show up as an ordinary failure, and check acceptance separately from the formatted date. Keep the dates and texts already covered, and leave the calendar code unchanged.

The functions under test report failure through `std::optional`. `serialFromCivil`, `civilFromSerial`, `addMonths` and `addDays` return `nullopt` when there is no valid result, and `parseDate` and `parseMonth` return it for a text they refuse. Most of the positive checks put a `*` straight in front of the call and compare what comes out. That is only defined while the function succeeds, which is exactly what the check is supposed to establish. When the function regresses to `nullopt`, the test itself has undefined behaviour before `EXPECT_EQ` can report anything.

The epoch check shows how bad this can be. It compares `*serialFromCivil({1899, 12, 30})` with 0. If the function returned `nullopt`, the dereference would read storage that was never given a value, and that storage may well hold zero, so the check could pass on a broken conversion. A hardened standard library would abort instead, and the remaining tests in that process would not run. Neither outcome tells a maintainer that the epoch date was refused.

For the first test the simplest remedy is to drop the dereference and compare the optional itself. `std::optional` has an `operator==` against a plain value, which is false when the optional is empty and otherwise compares the contents. With a working `serialFromCivil`, the epoch check compares an optional holding 0 with 0 and passes as before. With an empty result it compares `nullopt` with 0 and fails in the normal way. The same holds for the two `civilFromSerial` checks, because `CivilDate` already has a defaulted `operator==`.

The table loop for `parseDate` has a different fault. It turns a missing value into an empty string and compares that with `c.shown`, where `""` means that the text is no date. However, `formatDate` is documented to return an empty string for a value that is no valid date. Two different outcomes, a refusal and an accepted but invalid date, therefore give the same text, and the comparison cannot tell them apart.

Take `"1/5/12345"`, which must be refused. Suppose `parseDate` started to return a serial in the year 12345. The present expression would call `formatDate` on it, get `""`, and match the expected `""`. The `formatDateText` check that follows in the same loop would probably notice, but that depends on how that function treats such a value, and the failure would point at the wrong function. If I compare `value.has_value()` with `*c.shown != '\0'`, the result is true against false, and the failure names `parseDate` directly. For an accepted text such as `"1/5/04"`, both sides are true and the formatted date is still compared with `"01/05/2004"`.

The month loop combines both faults. When `parseMonth` returns something, the loop evaluates `*serialFromCivil(*month)`. If `"13/2005"` were wrongly accepted as month 13 of 2005, `serialFromCivil` would return `nullopt` for that invalid date, and the dereference would again be undefined. The acceptance check has to come first here as well. Merely replacing the inner dereference with a fallback to an empty string would make the wrong acceptance look like the expected refusal, so a safe conversion alone is not enough.

For results that are compared as text, I want one small helper, `shownDate`, which formats a present value with `formatDate` and gives `"no value"` for an empty optional. No expected date in the tests has that text, and it differs from the empty string that `formatDate` gives for an invalid value, so a failure message also says which of the two happened. If `addMonths` returned nothing for January 31 plus one month, the present check would dereference an empty optional, while the new one compares `"no value"` with `"02/29/2004"` and fails. With the correct result both forms compare `"02/29/2004"` with itself.

I considered an `ASSERT_TRUE` before each dereference instead. It would be correct, but it would need a named variable for every result, and the first failure would stop the test and hide the checks after it. The starting dates in the month arithmetic test are different, because `addMonths` and `addDays` need a real `DateValue` as input. If one of those is missing, the following checks have nothing meaningful to work on. I therefore keep `jan31`, `jan15` and `lastMonth` as optionals and assert them once, before any of them is read.

The check that adding a month to 9999-12-01 gives no value needs the same care. It already expects an empty result from `addMonths`, but it dereferences the starting date to get there. Once `lastMonth` is asserted, an empty result can only come from the addition itself, which is what the check is about.

The test source now names `std::optional` in the helper's signature and uses `std::string` as before, so it should include `<optional>` and `<string>` itself, even though the date header brings both in. No expected date, serial or text changes, so the tests should keep passing against a calendar layer that behaves as its header describes. No further test is needed for the helper: its present branch is exercised by the month and day arithmetic, and its other branch only matters when something regresses.

@@ -8,20 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vh {
 namespace {
 
+// The text of a result that may be missing. A missing one reads "no value", which fails a check
+// against a date and differs from the "" that formatDate gives for a value that is no valid date.
+std::string shownDate(const std::optional<DateValue>& value) {
+    return value ? formatDate(*value) : std::string("no value");
+}
+
 TEST(Date, SerialNumbersCountFromTheEpoch) {
-    EXPECT_EQ(*serialFromCivil({1899, 12, 30}), 0);
+    // The optionals are compared whole, so a missing result fails the check instead of being read.
+    EXPECT_EQ(serialFromCivil({1899, 12, 30}), 0);
     // 1899-12-31 is serial 1, so the first day of 1900 is serial 2.
-    EXPECT_EQ(*serialFromCivil({1900, 1, 1}), 2);
-    EXPECT_EQ(*serialFromCivil({2004, 1, 15}), 38001);
-    EXPECT_EQ(*serialFromCivil({100, 1, 1}), -657434);
-    EXPECT_EQ(*serialFromCivil({9999, 12, 31}), 2958465);
-    EXPECT_EQ(*civilFromSerial(38001), (CivilDate{2004, 1, 15}));
+    EXPECT_EQ(serialFromCivil({1900, 1, 1}), 2);
+    EXPECT_EQ(serialFromCivil({2004, 1, 15}), 38001);
+    EXPECT_EQ(serialFromCivil({100, 1, 1}), -657434);
+    EXPECT_EQ(serialFromCivil({9999, 12, 31}), 2958465);
+    EXPECT_EQ(civilFromSerial(38001), (CivilDate{2004, 1, 15}));
     // Serials below zero count back before the epoch.
-    EXPECT_EQ(*civilFromSerial(-1), (CivilDate{1899, 12, 29}));
+    EXPECT_EQ(civilFromSerial(-1), (CivilDate{1899, 12, 29}));
     EXPECT_FALSE(serialFromCivil({2003, 2, 29}).has_value());
     EXPECT_FALSE(serialFromCivil({10000, 1, 1}).has_value());
     EXPECT_FALSE(civilFromSerial(2958466).has_value());
@@ -46,8 +55,13 @@
         {"1/5/12345", ""},
     };
     for (const auto& c : cases) {
-        auto value = parseDate(c.text);
-        EXPECT_EQ(value ? formatDate(*value) : std::string(), c.shown) << c.text;
+        const auto value = parseDate(c.text);
+        // formatDate also gives "" for a value that is no valid date, so whether the text was
+        // accepted is checked on its own.
+        EXPECT_EQ(value.has_value(), *c.shown != '\0') << c.text;
+        if (value) {
+            EXPECT_EQ(formatDate(*value), c.shown) << c.text;
+        }
         // formatDateText returns the formatted date when the text parses; otherwise it returns the
         // text unchanged, so "hello" stays "hello".
         EXPECT_EQ(formatDateText(c.text), *c.shown ? c.shown : c.text) << c.text;
@@ -67,24 +81,33 @@
     };
     for (const auto& c : cases) {
         const auto month = parseMonth(c.text);
+        EXPECT_EQ(month.has_value(), *c.shown != '\0') << c.text;
         // parseMonth returns a civil date, so it goes through serialFromCivil before it can be
         // formatted.
-        EXPECT_EQ(month ? formatDate(*serialFromCivil(*month)) : std::string(), c.shown) << c.text;
+        if (month) {
+            EXPECT_EQ(shownDate(serialFromCivil(*month)), c.shown) << c.text;
+        }
     }
 }
 
 TEST(Date, AddingMonthsClampsToTheLastDay) {
-    const DateValue jan31 = *serialFromCivil({2004, 1, 31});
+    const auto jan31 = serialFromCivil({2004, 1, 31});
+    const auto jan15 = serialFromCivil({2004, 1, 15});
+    const auto lastMonth = serialFromCivil({9999, 12, 1});
+    // The checks below start from these dates, so the test stops here when one is missing.
+    ASSERT_TRUE(jan31.has_value());
+    ASSERT_TRUE(jan15.has_value());
+    ASSERT_TRUE(lastMonth.has_value());
     // The day is clamped to the length of the target month: January 31 plus one month is February
     // 29 in leap 2004, and plus thirteen months is February 28, 2005.
-    EXPECT_EQ(formatDate(*addMonths(jan31, 1)), "02/29/2004");
-    EXPECT_EQ(formatDate(*addMonths(jan31, 2)), "03/31/2004");
-    EXPECT_EQ(formatDate(*addMonths(jan31, 13)), "02/28/2005");
-    EXPECT_EQ(formatDate(*addMonths(jan31, -2)), "11/30/2003");
-    EXPECT_EQ(formatDate(*addMonths(*serialFromCivil({2004, 1, 15}), 360)), "01/15/2034");
+    EXPECT_EQ(shownDate(addMonths(*jan31, 1)), "02/29/2004");
+    EXPECT_EQ(shownDate(addMonths(*jan31, 2)), "03/31/2004");
+    EXPECT_EQ(shownDate(addMonths(*jan31, 13)), "02/28/2005");
+    EXPECT_EQ(shownDate(addMonths(*jan31, -2)), "11/30/2003");
+    EXPECT_EQ(shownDate(addMonths(*jan15, 360)), "01/15/2034");
     // A result past 9999-12-31 gives no value.
-    EXPECT_FALSE(addMonths(*serialFromCivil({9999, 12, 1}), 1).has_value());
-    EXPECT_EQ(formatDate(*addDays(*serialFromCivil({2004, 1, 15}), 14)), "01/29/2004");
+    EXPECT_FALSE(addMonths(*lastMonth, 1).has_value());
+    EXPECT_EQ(shownDate(addDays(*jan15, 14)), "01/29/2004");
     // Serial 38001 is 2004-01-15, as the first test shows.
     EXPECT_EQ(calendarYear(38001), 2004);
 }
